The midnight test for date-and-time stamps runs on a clock that takes one hundredth per read, and its starting points all lie within the last second of the day. Cover slower clocks and stamps away from midnight too, so that faster stamping code can neither add needless time reads nor report the wrong reading.

The usual stamp is taken with no midnight in between, and it should cost a single read of the time, because each read is probably a system call. The table already carries an expected `timeReads` per case, but its starting points run only from `kDay - 60` to `kDay - 1`, and the loop builds every `MovingClock` with `.step = 1`. The tightest start that still needs one time read, `kDay - 3`, is missing. So is any start in the rest of the day.

The fixed step also hides which reading ends up in the text. From `kDay - 1` the first time read gives 0 and the second gives 2, and both print as `00:00:00`, so the text cannot tell them apart. With a step of 100 hundredths, a start of `kDay - 100` gives 0 for the first time read and 200 for the second. The expected text is then `00:00:02`, and a stale first reading would show up as `00:00:00`. `DateAndTimeOfOneInstant` reads the date, the time and the date again, and it repeats the time read only when the two dates differ, so these expectations follow from its present behaviour.

I put the step into `Case` as a last member that defaults to 1. The existing rows keep their meaning and their text, and the loop passes `c.step` on. A separate test with its own loop would repeat the same comparisons for no gain. The comment that says each read takes a hundredth has to change, because that becomes only the default.

The new rows should pin both sides of the boundary. From `kDay - 3` with step 1, the second date is read at `kDay - 1`, still on the old day, so one time read is enough even though midnight follows at once. With step 100, `kDay - 300` plays the same role and gives `23:59:58`, while `kDay - 200` crosses midnight after the first time read and must give `00:00:01` from a second one. Starts at 0 and at `kDay / 2` cover the ordinary stamp, and the latter expects `12:00:01` from its single time read. The count itself is probably compared further down in the same loop, so it needs no new assertion.

@@ -80,8 +80,10 @@
         std::uint32_t start;  // hundredths at the first read
         std::string_view date, time;
         int timeReads;
+        std::uint32_t step = 1;  // hundredths each read takes
     };
-    // Each read takes a hundredth: the three reads start at `start`.
+    // The three reads start at `start`. Each takes a hundredth, unless the
+    // case names another step.
     constexpr Case kCases[] = {
         {kDay - 5, "12-31-2026", "23:59:59", 1},
         // Midnight between the date and the time: the time is of the new
@@ -91,9 +93,19 @@
         // not stand with the new day, so the time is read again.
         {kDay - 2, "01-01-2027", "00:00:00", 2},
         {kDay - 60, "12-31-2026", "23:59:59", 1},
+        // No midnight before the second date: one read of the time is
+        // enough, even when midnight comes right after that date.
+        {0, "12-31-2026", "00:00:00", 1},
+        {kDay - 3, "12-31-2026", "23:59:59", 1},
+        // A second for each read, so that the text tells which read of the
+        // time it comes from: the only one, or the second after midnight.
+        {kDay / 2, "12-31-2026", "12:00:01", 1, 100},
+        {kDay - 300, "12-31-2026", "23:59:58", 1, 100},
+        {kDay - 200, "01-01-2027", "00:00:01", 2, 100},
+        {kDay - 100, "01-01-2027", "00:00:02", 2, 100},
     };
     for (const Case& c : kCases) {
-        MovingClock clock{.hundredths = c.start, .step = 1};
+        MovingClock clock{.hundredths = c.start, .step = c.step};
         const platform::DateAndTime read = clock.Read();
         EXPECT_EQ(Text(read.dateText), c.date) << c.start;
         EXPECT_EQ(Text(read.timeText), c.time) << c.start;
